A pending edit or insert gets mixed up with the buffered rows when the data set moves or fetches. Append during an edit leaves the edited row before its values are posted. Locate during an insert can land one row short, and it ignores the pending values. MoveBy at either end leaves the record unposted. A filter handler called meanwhile reads the pending record instead of the fetched row, and a handler that raises leaves its row buffered. These cases should act on the right record. Append should also refuse a read-only data set before fetching, and show its handlers the new row's final position.

The data set keeps two things side by side: the fetched rows in rows_, indexed by cur_, and one pending record in editRow_ while it is in dsEdit or dsInsert. Most of the trouble comes from code that changes cur_ or reads rows through it without first asking whether a record is pending. Each place looks reasonable on its own, but they do not agree on which record a position means. I want them to agree, without changing what happens in plain browsing.

Append is the worst case. It fetches the whole result, sets cur_ to the last row and only then calls Insert. Insert probably posts the pending record first, and Post probably writes the edited values to the row that cur_ names. Take rows A, B and C with cur_ at 0 and A being edited to A2. Append moves cur_ to 2, so the post works on C, and the buffer probably ends as A, B, A2. A derived query whose ApplyPost takes its key from the current row would also address the wrong record in the database, though that still has to be checked there.

The remedy is ordering. Append has to post while cur_ and insertAt_ still describe the pending record, and only then fetch and move. In the same example the post now happens with cur_ at 0, the buffer becomes A2, B, C, and the new row is placed at 3. If the post raises, the cursor has not moved and the user is still on the record that failed.

Append has a second awkwardness: it lets Insert choose a position and corrects insertAt_ afterwards. With 5 rows, handlers fired inside Insert see 4 and the final value is 5. A grid repainting from OnNewRecord or AfterInsert would show the new row above the last one, and a handler that posts at once would store it there. Setting insertAt_ to the row count before dsInsert begins avoids both.

For that, Append has to run the insert sequence itself instead of calling Insert and repairing the result. Sharing the sequence would need a new private member in the class declaration, and I do not want to touch the header for about ten lines. The event order stays BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll. I also put the CanModify test at the front, so a read-only data set raises the same message without first reading its whole result and moving the cursor.

Locate has an index problem during an insert. It scans rows_ and keeps the index i, but the move goes through Scroll, which probably posts the pending record before it runs the lambda. Suppose the rows hold 10, 20 and 30, and a new record is pending at insertAt_ 1. Locate for 30 finds it at index 2. After the post the buffer holds 10, the new row, 20 and 30, so cur_ = 2 lands on 20 while the function returns true.

Adding one to the index when an insert is pending would fix that example, but it would still compare the stored cells of an edited row. If the edit changes 20 to 25, Locate for 20 matches the old cell, posts, and stops on a row that now holds 25. Locate for 25 finds nothing. Posting before the scan would fix the comparison, yet it would make an unsuccessful Locate write a record, whereas today a search without a match does not reach Scroll at all.

RowValue already has the right model. It treats the pending insert as sitting at insertAt_ and pushing later rows down by one, and it treats the edited row as showing editRow_. Those positions are exactly the ones the buffer has once the record is posted. I therefore take that rule out into one small file-local function, ShownRowAt, and let both RowValue and Locate use it. In the example, position 3 maps to stored row 2, which holds 30, and cur_ = 3 is correct after the post.

Locate keeps reading cells by reference rather than calling RowValue for each one, because RowValue returns a copy and gives Null past the end, which a search for Null could not tell from a real cell. The end of the result is still decided by FetchRow. With an insert pending after the last row, the scan looks at the pending record first, then asks for the stored row beyond the buffer and returns false if there is none.

MoveBy is documented as posting a pending edit first, but it relies on Next or Prior to do so. Its loops do not run when Eof() or Bof() already holds in the direction of travel, or when distance is 0. After Last sets eof_, an edit followed by MoveBy(1) returns 0 and leaves the record pending. I post explicitly at the top instead. The result is still 0 in that case, because there is no further row, but the record is saved. A closed data set is not in either pending state, so it does not reach that post.

The filter has a related fault. FetchMore makes the candidate current by changing cur_, but CurrentValue looks at the state first and returns editRow_ in dsEdit and dsInsert. A grid asking RowValue for an unfetched row while the user edits therefore has every candidate judged by the pending values. If the pending record passes the filter, rows that should be hidden are buffered; if it does not, rows that should appear are lost. Switching state_ to dsBrowse for the duration of the handler makes the existing reader return the candidate. A handler that asks for State() then sees dsBrowse, which describes the row it is given.

The handler may also raise. Today the candidate stays in rows_ and cur_ stays on it, because the restoring assignment is skipped. I use a small scope object, TRestored, for cur_ and state_, so both come back whichever way the handler ends, and I remove the undecided candidate before passing the exception on. That row has already been read from the cursor, so a later fetch continues with the next one. Keeping a row the filter never accepted seems the worse alternative, and remembering it for a second try would need new state in the class.

With no record pending, no filter failure and a data set that can be modified, results should stay as they are. The mapping gives each position its own index, Locate compares as text with the same Null rule, and accepted rows are counted towards the chunk exactly as before. The filter path now moves the row into the buffer instead of copying it, which needs no special handling because the unfiltered path already resets row after a move.

Tests should pin down the pairs of state and operation. Append from a pending edit on the first of three rows must leave the third row untouched and call ApplyPost while the first is current. Locate should be tried with an insert before the match, an edit that creates or removes the match, and a search without a match that leaves the record pending. MoveBy should post at both ends and for distance 0. A filter should be checked with RowValue fetching a second chunk during an edit, and with a handler that raises, after which the row number and state are unchanged and the buffer ends with the last accepted row.

@@ -5,7 +5,9 @@
  * moved on, binds values by the statement's parameter names, builds one TField per column and
  * fetches the first chunk. Rows are buffered in rows_ as they are fetched, and cur_ indexes the
  * current one. In edit and insert the pending values live in editRow_, which TField reads through
- * CurrentValue until Post runs the virtual ApplyPost hook and copies them into rows_.
+ * CurrentValue until Post runs the virtual ApplyPost hook and copies them into rows_. Until then
+ * RowValue and Locate count rows as they will stand after the post (ShownRowAt), and a filter
+ * handler that runs during a fetch reads its candidate row, not the pending one.
  */
 #include "data/local_query.h"
 
@@ -119,6 +121,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomLocalQuery
+
+namespace {
+
+/// Where the row shown at one position comes from: the pending record, or the fetched row
+/// `Stored`.
+struct TShownRow {
+    bool Pending;
+    int Stored;
+};
+
+/// A pending insert sits at `insertAt` and pushes the fetched rows from there on down by one; a
+/// pending edit covers the row at `cur`. Posting leaves every row at the position given here.
+TShownRow ShownRowAt(int index, TDataSetState state, int cur, int insertAt) {
+    if (state == TDataSetState::dsInsert)
+        return {index == insertAt, index > insertAt ? index - 1 : index};
+    return {state == TDataSetState::dsEdit && index == cur, index};
+}
+
+/// Gives a variable its present value back at the end of the scope, also when that is left by an
+/// exception.
+template <class T> class TRestored {
+public:
+    explicit TRestored(T& place) : place_(place), saved_(place) {}
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+    ~TRestored() { place_ = saved_; }
+
+private:
+    T& place_;
+    T saved_;
+};
+
+} // namespace
 
 TCustomLocalQuery::TCustomLocalQuery(TLocalDataSet* database) {
     if (database)
@@ -317,6 +352,25 @@
     // With the cursor closed no attachment is passed, since nothing will reach the engine.
     const TStatementDeadline deadline(
         cursorOpen_ && transaction_ ? transaction_->Attachment() : nullptr, StatementBound);
+    // Asks the filter about the row buffered last and drops it when it is refused. The row is made
+    // current, and the state is dsBrowse meanwhile, so the fields read it even while another
+    // record is being edited or inserted. A handler that raises has not accepted the row.
+    const auto keepsCandidate = [this] {
+        bool accept = true;
+        try {
+            const TRestored<int> cursor(cur_);
+            const TRestored<TDataSetState> state(state_);
+            cur_ = static_cast<int>(rows_.size()) - 1;
+            state_ = TDataSetState::dsBrowse;
+            OnFilterRecord(*this, accept);
+        } catch (...) {
+            rows_.pop_back();
+            throw;
+        }
+        if (!accept)
+            rows_.pop_back();
+        return accept;
+    };
     // Keeps fetching until at least `wanted` accepted rows and a multiple of BufferChunks: wanted
     // 1 with 100 rows pending adds 30.
     while (cursorOpen_ && (added < wanted || added % BufferChunks != 0)) {
@@ -324,26 +378,12 @@
             cursorOpen_ = false;
             break;
         }
-        if (Filtered && OnFilterRecord) {
-            // The candidate is buffered and made current so the handler can read it through the
-            // fields; cur_ is restored either way. `row` is copied here because rejected rows are
-            // not kept.
-            rows_.push_back(row);
-            const int saved = cur_;
-            cur_ = static_cast<int>(rows_.size()) - 1;
-            bool accept = true;
-            OnFilterRecord(*this, accept);
-            cur_ = saved;
-            if (!accept) {
-                rows_.pop_back();
-                // Rejected rows do not count towards `added`, so a filter that refuses every
-                // remaining row makes the call return false.
-                continue;
-            }
-        } else {
-            rows_.push_back(std::move(row));
-            row = {};
-        }
+        rows_.push_back(std::move(row));
+        row = {};
+        // Rejected rows do not count towards `added`, so a filter that refuses every remaining row
+        // makes the call return false.
+        if (Filtered && OnFilterRecord && !keepsCandidate())
+            continue;
         ++added;
     }
     return added > 0;
@@ -412,9 +452,13 @@
     });
 }
 
-// Steps through Next and Prior, so each step posts, fires the scroll events and may fetch. A step
+// Steps through Next and Prior, so each step fires the scroll events and may fetch. A step
 // that hits the end is not counted: with 3 rows at row 0, MoveBy(5) returns 2.
 int TCustomLocalQuery::MoveBy(int distance) {
+    // Posted here and not left to the first step: at an end of the data set, or for a distance of
+    // 0, the loops below would take no step and the record would stay pending.
+    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
+        Post();
     int moved = 0;
     while (distance > 0 && !Eof()) {
         Next();
@@ -435,12 +479,20 @@
 
 bool TCustomLocalQuery::Locate(std::string_view fieldName, const Variant& value) {
     CheckBrowse("locate");
-    const TField& field = FieldByName(fieldName);
+    const auto column = static_cast<std::size_t>(FieldByName(fieldName).Index());
     // Values compare as text; Null matches only a Null cell. The scan fetches rows as it goes,
     // possibly the whole result.
     const std::string wanted = value.IsEmptyOrNull() ? std::string() : value.AsString();
-    for (int i = 0; FetchRow(i); ++i) {
-        const Variant& cell = rows_[static_cast<std::size_t>(i)][static_cast<std::size_t>(field.Index())];
+    // `i` counts the rows as shown, with the pending values in their place. Scroll posts the
+    // pending record before it moves, and the match then stands at `i` in rows_ too. Without a
+    // match nothing is posted.
+    for (int i = 0;; ++i) {
+        const TShownRow shown = ShownRowAt(i, state_, cur_, insertAt_);
+        if (!shown.Pending && !FetchRow(shown.Stored))
+            return false;
+        const Variant& cell = shown.Pending
+                                  ? editRow_.at(column)
+                                  : rows_[static_cast<std::size_t>(shown.Stored)].at(column);
         if (cell.IsEmptyOrNull() ? value.IsEmptyOrNull()
                                  : !value.IsEmptyOrNull() && cell.AsString() == wanted) {
             Scroll([this, i] {
@@ -450,7 +502,6 @@
             return true;
         }
     }
-    return false;
 }
 
 // Fetches in whole chunks until row `index` is buffered. A negative index or a closed data set
@@ -468,19 +519,13 @@
     if (index < 0 || field < 0 || field >= FieldCount())
         return Variant::Null();
     const auto f = static_cast<std::size_t>(field);
-    if (state_ == TDataSetState::dsInsert) {
-        // The new row sits at insertAt_ and pushes the fetched rows after it down by one.
-        if (index == insertAt_)
-            return editRow_.at(f);
-        if (index > insertAt_)
-            --index;
-    } else if (state_ == TDataSetState::dsEdit && index == cur_) {
+    const TShownRow shown = ShownRowAt(index, state_, cur_, insertAt_);
+    if (shown.Pending)
         return editRow_.at(f);
-    }
     // A row past the end of the result gives Null after the fetch.
-    if (!FetchRow(index))
+    if (!FetchRow(shown.Stored))
         return Variant::Null();
-    return rows_[static_cast<std::size_t>(index)].at(f);
+    return rows_[static_cast<std::size_t>(shown.Stored)].at(f);
 }
 
 TField* TCustomLocalQuery::FindField(std::string_view name) {
@@ -508,6 +553,7 @@
     const auto i = static_cast<std::size_t>(index);
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
         return i < editRow_.size() ? editRow_[i] : null;
+    // A filter handler always reads here, since FetchMore sets dsBrowse while it runs.
     if (rows_.empty() || state_ == TDataSetState::dsInactive)
         return null;
     const auto& row = rows_.at(static_cast<std::size_t>(cur_));
@@ -561,15 +607,28 @@
 
 void TCustomLocalQuery::Append() {
     CheckBrowse("append");
+    // Refused before anything is fetched or moved.
+    if (!CanModify())
+        throw EDatabaseError("Cannot modify a read-only dataset");
+    // A pending record is posted while cur_ and insertAt_ still name its place; after the move
+    // below, an edit would be written over the last row.
+    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
+        Post();
     // Fetches the whole result so the new row can be placed after the true last row.
     while (FetchMore(BufferChunks)) {
     }
     if (!rows_.empty())
         cur_ = static_cast<int>(rows_.size()) - 1;
-    Insert();
-    // Overrides the position Insert chose: with 5 rows, Insert sets 4 and this sets 5. Handlers
-    // fired inside Insert still saw 4.
+    // The events come in Insert's order. The position is set before the state changes, so the
+    // handlers of the new record see it at the end: with 5 rows, at 5.
+    Fire(BeforeInsert);
+    Fire(BeforeScroll);
+    editRow_.assign(fields_.size(), Variant::Null());
     insertAt_ = static_cast<int>(rows_.size());
+    state_ = TDataSetState::dsInsert;
+    Fire(OnNewRecord);
+    Fire(AfterInsert);
+    Fire(AfterScroll);
 }
 
 void TCustomLocalQuery::Post() {
@@ -597,7 +656,8 @@
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
         return;
     Fire(BeforeCancel);
-    // cur_ is left unchanged, so the row that was current before the edit or insert stays current.
+    // cur_ is left unchanged: after Edit or Insert the row that was current before stays current,
+    // after Append it is the last row, where Append moved the cursor.
     BeforeCancelDone();
     editRow_.clear();
     state_ = TDataSetState::dsBrowse;
